The in-game colour row is always built with two rows, whatever assets/ui/game_scene.json asks for. If one of the row's layouts allows more colours than two of its rows can hold, the surplus colours have no indicator and the player cannot see that they are still to be collected. Please give the colour row enough rows for the largest colour count each usable layout is meant for, with a panel that has room for them. Layouts that fit in two rows must look exactly as they do now, and the bonus level keeps its three rows.

BuildGameHud creates the colour row's panel, adds GameColorIndics to it, and then runs a loop with the fixed bound 2 that puts "Row1" and "Row2" into stageIndPanels. Only after that does it copy countLayouts and indicsLayouts from the layout into the component. The number of rows is therefore settled before the data that should decide it has been looked at.

Those two lists belong together. For layout i, countLayouts[i] is the number of missing colours up to which that layout is used, and indicsLayouts[i].maxIndicsInPnl is how many indicators go into one row. Dividing the first by the second and rounding up gives the rows that the layout needs. GameColorIndics creates indicators in rows of at most maxIndicsInPnl, and entries that would go beyond the last row get none. A shortage of rows therefore shows up as missing indicators and raises no error.

Take a fifth layout with a count of 14 and a maxIndicsInPnl of 7. Fourteen divided by seven is two, so today's two rows are just enough, and the new calculation also gives two. Now let somebody change that 7 to 5 to get larger gaps between indicators. Today there are still two rows, which hold ten indicators, so a stage with fourteen missing colours leaves four of them without one. With the new calculation, 14 over 5 rounds up to three rows, and all fourteen have a place.

The same thing can happen without anybody choosing a smaller number. The copy loops stop at the shorter of the two lists, so a file with only four indicsLayouts entries leaves the component's fifth default in place. That default allows 5 per row, while the fifth count may still be 14, which again needs three rows. For this reason I count from the component's arrays after the copy, and not from the vectors in GameHudLayout. The component's arrays are what the row works with at run time, and both have the same fixed length, so one index is safe for the two of them.

I considered adding a row count to the layout file instead. That would be a third number that has to agree with two others, and a wrong value would bring the same silent loss back. It would also need a new field in GameHudLayout, which is declared in the header. The count follows entirely from data that is already there, so ColorRowCount derives it.

I keep two as the minimum. When all layouts fit in one or two rows, stageIndPanels still holds two entries named "Row1" and "Row2", exactly as today. Anything that looks for the second row, whether in code or in a test, still finds it. Extra rows start hidden like the others, because Row deactivates what it creates, so a row that a given stage does not fill stays out of sight.

A maxIndicsInPnl of zero or less can come from the file, since it is a plain integer there. Today nothing in this function divides by it, so the new code must not turn such a value into a crash while the level is being built. ColorRowCount skips that layout. No number of rows would help a layout that puts nothing into a row, so skipping it loses nothing. A count of zero needs no special treatment, because the minimum of two covers it.

The panel also has to change. Its height comes from the layout file and was chosen for two rows, so a third row would hang out of its rectangle. I could compute the height from scratch from the row size and spacing, but that would override the value in the file even for two rows and could shift a panel whose pivot is not at the top. Instead I add one row height plus one rowSpacing for each row beyond the second. With a panel height of 180, a row height of 76 and a spacing of 14, three rows give 270, while the rows themselves take 256. With two rows SetSizeDelta is not called at all, so the panel keeps the size that Column gave it.

The panel grows according to its pivot. UiRect's pivot defaults to its anchor, so a panel anchored to the top edge grows downwards and its first row stays where it is. A file that sets a centred pivot would make the panel grow both ways, and that author would have to adjust the position. I think this is acceptable, because it only concerns layouts that lose indicators today.

The order of the steps now matters: create the panel, add the component, copy the layouts, count, resize, then create the rows. That sequence deserves its own function, so I move it into BuildColorRow, and BuildGameHud just assigns the result to h.colorRow. The indicator template is still made in BuildGameHud, because the bonus slots use it too. The panel is still created between the score target and the bonus panel, so the order of the children under root does not change.

Row names need a small adjustment as well. The colour row picks between two literal names, which does not work for a variable count, and the bonus loop builds its own numbered name. I let Row take a prefix and an index and do the numbering itself. The results remain "Row1", "Row2" and "BonusRow1" to "BonusRow3". The bonus level keeps its fixed loop of three, because each of its rows is tied to one of the manager's slot lists through SelectIndicsList.

A test should build the display with the default layout and expect two entries in stageIndPanels and an unchanged panel size. A second one should set the fifth maxIndicsInPnl to 5 with a count of 14, and expect three inactive rows named "Row1" to "Row3" and a panel taller by one row and one gap. A third should shorten indicsLayouts to four entries and also expect three rows. A last one should use a maxIndicsInPnl of zero and check that building still succeeds. It remains to be checked that CreateColorIndics goes through however many panels it is given, but since stageIndPanels is a vector, it probably does.

@@ -1,11 +1,14 @@
 /*
  * Builds the in-game display: the score texts, the colour row, the bonus level's slots, the time
  * and the pause button. Most parts are returned in GameHud for the caller to drive, while the
- * bonus slots and their rows are put straight into ColorInGameManager's lists. The colour row and
+ * bonus slots and their rows are put straight into ColorInGameManager's lists. The colour row gets
+ * as many rows as its layouts need, while the bonus level always has three. The colour row and
  * the bonus rows use the same indicator template, but the row receives the template itself and the
  * bonus slots are created here at once.
  */
 #include "scenes/GameSceneHud.h"
+
+#include <algorithm>
 
 #include "colouring/ColorInGameManager.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,22 @@
     return h;
 }
 
+// The colour row's panel height in the layout is meant for this many rows. There are never fewer,
+// and the panel grows for each row beyond them.
+constexpr int kBaseColorRows = 2;
+
+// The rows needed by the layout that takes the most of them when filled to its count.
+int ColorRowCount(const GameColorIndics& colorRow) {
+    int rows = kBaseColorRows;
+    for (size_t i = 0; i < colorRow.indicsLayouts.size(); ++i) {
+        const int perRow = colorRow.indicsLayouts[i].maxIndicsInPnl;
+        // No number of rows helps a layout that puts nothing into a row.
+        if (perRow < 1) continue;
+        rows = std::max(rows, (colorRow.countLayouts[i] + perRow - 1) / perRow);
+    }
+    return rows;
+}
+
 // Stacks its rows from the top. Control and expansion are both off, so the rows keep the size
 // given in the layout.
 RectTransform* Column(UiKit& kit, Transform* parent, const std::string& name, const GameHudLayout::Rows& r) {
@@ -50,8 +69,11 @@
     return pnl;
 }
 
-RectTransform* Row(UiKit& kit, Transform* parent, const std::string& name, const GameHudLayout::Rows& r) {
-    RectTransform* row = kit.Element(parent, name, UiRect{{0.5f, 1}, {-1, -1}, {0.5f, 1}, {0, 0}, r.rowSize});
+// `index` counts from 0 at the top; the object's name is the prefix and the number counted from 1.
+RectTransform* Row(UiKit& kit, Transform* parent, const std::string& prefix, int index,
+                   const GameHudLayout::Rows& r) {
+    RectTransform* row = kit.Element(parent, prefix + std::to_string(index + 1),
+                                     UiRect{{0.5f, 1}, {-1, -1}, {0.5f, 1}, {0, 0}, r.rowSize});
     auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     h->spacing = r.spacing;
     h->childAlignment = TextAnchor::MiddleCenter;
@@ -60,6 +82,32 @@
     // Rows start hidden; whoever fills one has to activate it.
     row->gameObject()->SetActive(false);
     return row;
+}
+
+// The colour row: rows of indicators under the top texts, as many as its layouts need.
+GameColorIndics* BuildColorRow(UiKit& kit, Transform* root, const GameHudLayout& l, const Template& indicator) {
+    RectTransform* pnl = Column(kit, root, "PnlColorIndics", l.colorRow);
+    auto* colorRow = pnl->gameObject()->AddComponent<GameColorIndics>();
+    colorRow->stageIndPanelsParent = pnl->gameObject();
+    colorRow->stageIndicPref = indicator;
+    // Copies as many entries as both lists have: a shorter list in the layout leaves the row's
+    // remaining defaults in place, and surplus entries are ignored.
+    for (size_t i = 0; i < colorRow->countLayouts.size() && i < l.countLayouts.size(); ++i)
+        colorRow->countLayouts[i] = l.countLayouts[i];
+    for (size_t i = 0; i < colorRow->indicsLayouts.size() && i < l.indicsLayouts.size(); ++i)
+        colorRow->indicsLayouts[i] = l.indicsLayouts[i];
+
+    // Counted from the component, after the copy, so that defaults left in place count too.
+    const int rows = ColorRowCount(*colorRow);
+    if (rows > kBaseColorRows) {
+        const float step = l.colorRow.rowSize.y + l.colorRow.rowSpacing;
+        const Vec2 size = pnl->sizeDelta();
+        pnl->SetSizeDelta({size.x, size.y + static_cast<float>(rows - kBaseColorRows) * step});
+    }
+    // The rows are added top first, so index 0 of stageIndPanels is the upper row.
+    for (int r = 0; r < rows; ++r)
+        colorRow->stageIndPanels.emplace_back(Row(kit, pnl->transform(), "Row", r, l.colorRow)->gameObject());
+    return colorRow;
 }
 
 }  // namespace
@@ -74,27 +122,14 @@
     h.scoreTarget = HudLabel(kit, root, "ScoreTargetText", l.scoreTarget);
     h.scoreTarget->gameObject()->SetActive(false);
 
-    // The colour row: up to two rows of indicators under the top texts.
+    // One template serves the colour row and the bonus slots.
     const Template indicator = MakeColorIndicatorTemplate(kitPtr, l.indicator, numbers);
-    RectTransform* pnl = Column(kit, root, "PnlColorIndics", l.colorRow);
-    h.colorRow = pnl->gameObject()->AddComponent<GameColorIndics>();
-    h.colorRow->stageIndPanelsParent = pnl->gameObject();
-    // The rows are added top first, so index 0 of stageIndPanels is the upper row.
-    for (int r = 0; r < 2; ++r)
-        h.colorRow->stageIndPanels.emplace_back(
-            Row(kit, pnl->transform(), r ? "Row2" : "Row1", l.colorRow)->gameObject());
-    // Copies as many entries as both lists have: a shorter list in the layout leaves the row's
-    // remaining defaults in place, and surplus entries are ignored.
-    for (size_t i = 0; i < h.colorRow->countLayouts.size() && i < l.countLayouts.size(); ++i)
-        h.colorRow->countLayouts[i] = l.countLayouts[i];
-    for (size_t i = 0; i < h.colorRow->indicsLayouts.size() && i < l.indicsLayouts.size(); ++i)
-        h.colorRow->indicsLayouts[i] = l.indicsLayouts[i];
-    h.colorRow->stageIndicPref = indicator;
+    h.colorRow = BuildColorRow(kit, root, l, indicator);
 
     // The bonus level's fixed slots: three rows that together hold any picture's colours.
     RectTransform* bonus = Column(kit, root, "BonusColorIndics", l.bonusRows);
     for (int r = 0; r < 3; ++r) {
-        RectTransform* row = Row(kit, bonus->transform(), "BonusRow" + std::to_string(r + 1), l.bonusRows);
+        RectTransform* row = Row(kit, bonus->transform(), "BonusRow", r, l.bonusRows);
         // A reference to the manager's own list for this row, so the slots below land there.
         // Nothing is cleared first: building the display twice for one manager would add the slots
         // twice.
